The theme song output tests compare the engine's mix with the song file only at the loudest volume, where the volume gain is 1. A fault in how a lower volume scales the music would therefore pass unnoticed, although many listeners turn the saver down. Please cover lower volumes for one theme song, including fully muted. Over its opening half minute, the output should be exactly the file's samples, faded in at the start and scaled by the volume, with nothing else altered. The full-volume comparison of every song must stay as strict as it is.

The comparison in The_Default_Effects_Leave_Every_Song_As_Its_File_Holds_It sets All.Volume_Level to 0 before it plays a theme. Start_Fullscreen_Music sets the output volume to 100 - Volume_Level, so this run is at volume 100, and the engine's documented gain of volume / 100 is exactly 1. The loop then expects each output sample to equal song[i] * Sound_Fade_In_Gain(i / 2). That is a sound check of the decoder, the fade and the untouched limiter, but the volume has no influence on it. Any volume law that gives 1 at volume 100 satisfies it.

Two inputs show the gap. Take a song sample of 0.5 well past the fade, so the fade gain is 1. At volume 100 the test expects 0.5, and both a linear law and a squared law deliver 0.5. At volume 50 the linear law gives 0.25, while the squared law gives 0.125, and the present comparison never meets that case. With the new check, the expected value at volume 50 is 0.5 * 1 * 0.5 = 0.25, so the squared law fails on the first sample where the two results differ.

The fade has to stay part of the expectation at lower volumes too. At frame 110, half of Sound_Fade_Frames, the sin^2 fade gain is about 0.5, so a song sample of 0.5 should come out near 0.125 at volume 50. Sound_Engine.h says the fade applies to the decoded samples before the chain, and the volume to the mix afterwards. The expected product is therefore formed in the same order: sample, then fade gain, then volume gain.

An exact comparison is worth keeping, because a tolerance could hide small unwanted processing. It only works where the gain introduces no rounding of its own. Volumes 50 and 25 give 0.5 and 0.25, which a float holds exactly, and multiplying by them does not round samples of ordinary magnitude. Volume 0 gives 0, and a negative zero still compares equal to zero. A volume such as 70 would make the result depend on how the engine forms the fraction, which is not what this test should pin down, so I leave such values out and say why in a comment.

I could copy the comparison loop into a second test, but then the fade and the failure message would have to be kept in step in two places. Instead I move the loop into a fixture helper, Expect_Song, that takes the output, the song and a gain. The full-volume test passes 1.0f, and multiplying by 1 leaves the expected value unchanged, so that test is exactly as strict as before. The helper also asserts that both vectors have the same size, so a short output cannot be read past its end or pass with fewer samples compared.

The volume gain belongs to the output, not to the song, so repeating the lower volumes over all four themes would mostly add running time. Theme 1 alone is enough, and 30 seconds of it covers the fade and a good stretch of steady playing. I assert that the song is longer than that before cutting it to length. I also check that this opening holds at least one nonzero sample, because the comparisons at 50 and 25 would prove nothing on silence.

Each pass also checks that Sound_Volume() returns the intended volume after the start. If the mapping from Volume_Level is wrong, that expectation fails by name, and the sample count is not the only clue. A SCOPED_TRACE with the volume tells the three passes apart. Each pass ends as the full-volume test does, with Release_Music(false) and a fresh offline engine, so the next song does not begin under the previous one's fade-out.

The comment at the top of the file lists what these tests establish, so it needs to mention the lower volumes as well. The engine itself needs no change: its header already promises a linear gain of volume / 100, and the new test holds it to that promise.

@@ -1,7 +1,9 @@
 // What the listener hears of the theme songs, through the engine's offline
 // mix as the full-screen start plays them: with the default effects every
 // song comes out sample for sample as its file holds it (its first 5 ms
-// faded in), over its whole length; with the loudest settings (the bass band at +20 dB,
+// faded in), over its whole length; at a lower volume the same samples come
+// out times volume / 100, down to silence at volume 0; with the loudest
+// settings (the bass band at +20 dB,
 // the three sample effects, everything at once) no sample passes full scale.
 #include "glowsaver/host/ALL_Variables.h"
 #include "glowsaver/sound/Sound_DspEffects.h"
@@ -80,6 +82,16 @@
     Reset_All_Variables();
   }
 
+  // Expects `out` to be `song` sample for sample: its first frames faded in
+  // as it starts, and all of it times `gain`, the output volume's.
+  static void Expect_Song(const std::vector<float>& out, const std::vector<float>& song, float gain) {
+    ASSERT_EQ(out.size(), song.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < song.size(); ++i)
+      if (out[i] != song[i] * Sound_Fade_In_Gain(i / 2) * gain && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
+  }
+
   // Starts theme song `theme` the way a full-screen run does, with the
   // settings as they stand, and renders `frames` frames.
   static std::vector<float> Play_Theme(int32_t theme, size_t frames) {
@@ -101,12 +113,28 @@
     // the output's limiter, which must not touch them.
     All.Volume_Level = 0;
     const std::vector<float> out = Play_Theme(theme, song.size() / 2);
-    // Its first frames faded in as it starts.
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < song.size(); ++i)
-      if (out[i] != song[i] * Sound_Fade_In_Gain(i / 2) && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
+    Expect_Song(out, song, 1.0f);
     // The next song starts in a run of its own (not under this one's fade-out).
+    Release_Music(false);
+    ASSERT_TRUE(Sound_Device_Open_Offline());
+  }
+}
+
+TEST_F(Theme_Output, A_Lower_Volume_Only_Scales_The_Song) {
+  std::vector<float> song = Song_Samples(Plugins_Folder() + Theme_Songs[0]);
+  // The first 30 s: the volume works on the mix, whatever the song.
+  ASSERT_GT(song.size(), 2u * 30 * Sound_Frequency);
+  song.resize(2u * 30 * Sound_Frequency);
+  ASSERT_TRUE(std::any_of(song.begin(), song.end(), [](float v) { return v != 0.0f; })) << "the song starts silent";
+  // Volumes whose gain a float holds exactly, so that the samples can be
+  // compared without a tolerance.
+  for (int32_t volume : {50, 25, 0}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    All.Volume_Level = 100 - volume;
+    const std::vector<float> out = Play_Theme(1, song.size() / 2);
+    EXPECT_EQ(Sound_Volume(), volume);
+    Expect_Song(out, song, static_cast<float>(volume) / 100.0f);
+    // The next volume starts in a run of its own.
     Release_Music(false);
     ASSERT_TRUE(Sound_Device_Open_Offline());
   }
